StoreWriter deletes the store at its path as soon as it is constructed. A run that fails halfway has therefore already destroyed the previous sample store, and it leaves an unfinished file in its place. The existing store should stay as it was until the new one is complete, and be replaced when Finish succeeds. A writer that is destroyed without Finish, or whose construction fails, should leave no unfinished file behind. The new store need not appear at its path before Finish, and a path that cannot be replaced may be reported only there.

The StoreWriter constructor begins by removing the file at the given path and then the `-journal` file beside it. After that it opens a new database under the same name. From that moment the old store is gone, although not a single row of the new one exists yet. Everything that can still go wrong happens after the only good copy has been deleted.

The destructor does not repair this. For a writer that never reached Finish it closes the handle and does nothing about the file. The constructor has set `journal_mode=OFF` and `synchronous=OFF` and begun a transaction, so there is no journal from which SQLite could roll the file back to a clean state. What remains at the path is whatever had been written so far, and it carries the name of a real store.

Take a directory that holds a good `claims.db`, and a run whose fill callback throws in the middle of a table. Under the present lines `claims.db` is deleted in the constructor, created again, partly filled and then closed by the destructor. The user ends up with a file called `claims.db` that is not usable as a store. With the new behaviour the same run works on `claims.db.partial`, the destructor removes that file, and `claims.db` is the one that was there before.

The cause is that one name serves both the store under construction and the finished store. I want to separate the two. The writer builds under a partial name, and the real name changes hands only in Finish, after the commit and a successful close. A rename is the natural step for this, because within one directory it replaces the target in a single operation on the platforms where SQLite is given `c_str()` of a path directly.

That is also why the partial file lies beside the store and not in the system's temporary directory. A temporary directory may be on another file system, where a rename fails and a copy would be needed, and a copy can itself stop halfway. Appending `.partial` to the full file name keeps the directory the same and makes a leftover easy to recognise. The price is that the old and the new store need disk space at the same time.

I considered moving the old store aside in the constructor and moving it back on failure. That protects against exceptions but not against a killed process, which would leave the path without a store and the old data under an unfamiliar name. Turning the journal back on would not help either, since the old file is removed before any transaction begins. It would also give up the speed for which the pragmas are probably set.

The partial name can be computed from `file_` whenever it is needed, so the class needs no further member and its declaration stays as it is. Three small functions in the unnamed namespace are enough: one to build the name, one to discard the partial file, and one to put the finished file in place. Discarding uses the `std::error_code` form of `remove`, because it runs in the destructor or while another error is already being reported, and a second failure must not hide the first.

The constructor still removes something before it opens the database, but now it is a partial file from an earlier run. Such a file can be left over only when a process was killed before its destructor ran or when discarding the file failed. Opening it instead of removing it would mix old tables into the new store. There is no journal to remove with it, because the writer itself keeps the journal off while it fills the file.

Construction has a second weakness that belongs to the same purpose. When the open fails, the handle is closed explicitly, since the destructor does not run for a constructor that throws. The three Execute calls after it have no such care: if one of them throws, the handle is leaked, and now a partial file would be left as well. I wrap them so that the handle is closed, the file is discarded and the same exception continues. The failed open discards its file too, while its message keeps its wording.

The old store's journal needs thought at the moment of replacement. Suppose `claims.db-journal` lies beside `claims.db` because some program was interrupted. If only the database were renamed over, SQLite could later roll that journal back into the new store. The present constructor avoids this by deleting both files, and the new code has to avoid it as well, only later.

The order of the two deletions matters. If the journal went first and the process died there, the old store would lose the pages it needs for its recovery while still looking intact. So when a journal exists, I remove the old store first, then the journal, and then rename. In the usual case without a journal nothing is removed beforehand, and the rename alone replaces the old store.

The rename can fail, for instance when the path names a directory. Today a directory that is not empty makes the constructor's `remove` throw at once, whereas afterwards the error comes from Finish. I accept the later report, since the target is deliberately left alone until then. Finish turns the `filesystem_error` into a `runtime_error` that names the store and gives the system's reason, and it discards the partial file first, because `db_` is already null and the destructor will not do it.

That null also decides how the destructor behaves. After Finish it must return without touching the partial name, even though removing a missing file would be harmless in itself. A finished writer can still be alive while another one builds a new store for the same path, and its destructor would then delete the other writer's file. Callers otherwise see one difference: the store is not found at its path before Finish. The sample generator calls Finish on its store, so it probably needs no change, but any code that opens the path earlier should be checked.

Tests should pin down the file system's state. After a run whose callback throws, the old store must be byte for byte the same and no `.partial` file may exist. After a successful Finish the path must hold the new tables, with neither the partial file nor an old journal beside it. A stale partial file placed there beforehand must not influence the result. Finally, a path occupied by a directory with content should make Finish throw, leave that directory alone and leave no partial file.

@@ -3,13 +3,16 @@
  * transaction; WriteTable runs the text of CreateTableSql, then InsertRows prepares one insert and
  * hands the same RowBinder to the fill callback row after row, with FinishRow executing what was
  * bound. The binder's index_ counts the columns bound so far, and both classes check it against
- * the column count. Finish must come last: it commits, sets the journal mode and closes the
- * database.
+ * the column count. The new file is built under a partial name beside the store's own path, and a
+ * store already at that path is left alone meanwhile. Finish must come last: it commits, sets the
+ * journal mode, closes the database and renames the file to the store's own path. A writer that is
+ * destroyed before Finish removes its partial file.
  */
 #include "tools/sample/Store.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace sample {
 
@@ -44,6 +47,41 @@
   return {};
 }
 
+// The file a store is built in until it is complete: claims.db is built as claims.db.partial. Both
+// lie in one directory, so a rename is enough to put the finished file in place.
+std::filesystem::path PartialFile(const std::filesystem::path& file) {
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  return partial;
+}
+
+// Removes the partial file of a store that is given up. A failure to remove it is ignored, because
+// this runs in a destructor or while another error is being reported.
+void DiscardPartial(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(PartialFile(file), ignored);
+}
+
+// Gives the completed partial file the store's own name, replacing a store already there. The
+// database must be closed.
+void PublishPartial(const std::filesystem::path& file) {
+  const std::filesystem::path journal = file.string() + "-journal";
+  try {
+    // A journal left beside the old store could be rolled back into the new one. The old store
+    // goes before its journal, since without the journal it could no longer be recovered but
+    // would still look intact.
+    if (std::filesystem::exists(journal)) {
+      std::filesystem::remove(file);
+      std::filesystem::remove(journal);
+    }
+    std::filesystem::rename(PartialFile(file), file);
+  } catch (const std::filesystem::filesystem_error& error) {
+    DiscardPartial(file);
+    throw std::runtime_error("cannot replace the store " + file.string() + ": " +
+                             error.code().message());
+  }
+}
+
 }  // namespace
 
 // Column names are quoted because they may hold blanks, while the table name goes in as it stands
@@ -178,11 +216,12 @@
 }
 
 StoreWriter::StoreWriter(const std::filesystem::path& file) : file_(file) {
-  std::filesystem::remove(file);
-  // A journal left beside the old file could be rolled back into the new one.
-  std::filesystem::remove(file.string() + "-journal");
+  // The store at this path stays until Finish. Only a partial file left by a killed run goes now;
+  // it was filled with the journal off, so there is no journal to remove with it.
+  const std::filesystem::path partial = PartialFile(file);
+  std::filesystem::remove(partial);
   const int code =
-      sqlite3_open_v2(file.c_str(), &db_,
+      sqlite3_open_v2(partial.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (code != SQLITE_OK) {
     const std::string text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
@@ -190,16 +229,29 @@
     // has been copied, because the destructor does not run when this constructor throws.
     sqlite3_close(db_);
     db_ = nullptr;
+    DiscardPartial(file);
     throw std::runtime_error("cannot create the store " + file.string() + ": " + text);
   }
-  Execute("PRAGMA journal_mode=OFF");
-  Execute("PRAGMA synchronous=OFF");
-  Execute("BEGIN");
-}
-
-// Closes a store that did not reach Finish; after Finish db_ is null, which sqlite3_close accepts.
+  try {
+    Execute("PRAGMA journal_mode=OFF");
+    Execute("PRAGMA synchronous=OFF");
+    Execute("BEGIN");
+  } catch (...) {
+    // The destructor does not run here either, so the handle and the file are given up at once.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    DiscardPartial(file);
+    throw;
+  }
+}
+
+// Gives up a store that did not reach Finish: the database is closed and its partial file removed.
+// After Finish db_ is null and nothing may be removed, because the partial name can by then belong
+// to another writer for the same path.
 StoreWriter::~StoreWriter() {
+  if (!db_) return;
   sqlite3_close(db_);
+  DiscardPartial(file_);
 }
 
 void StoreWriter::Fail(const std::string& what) {
@@ -239,6 +291,8 @@
   // failure db_ is still set, as Fail needs it for the message.
   if (sqlite3_close(db_) != SQLITE_OK) Fail("cannot close the store");
   db_ = nullptr;
+  // Only now is the new file complete, so only now may it replace the old store.
+  PublishPartial(file_);
 }
 
 }  // namespace sample
